The soak's closing report gives one count of wrong answers for the whole run. A count of 40 does not say which device modes went wrong, or whether the result code, the supported flag or the media table was at fault. Someone has to sort the stderr lines by hand. The report is also silent about time, so a library that slows down with use passes unnoticed. After the existing summary, print one line per mode with its queries, its wrong answers by kind, the mean answer time in the first tenth and in the rest, and the slowest answer. Keep the exit status as it is.

The soak checks every answer against the mode of the device that gave it, but it throws most of that knowledge away. In `work` the three comparisons, of the result code, the supported flag and the table, collapse into a single bool named `right`. A false `right` bumps one atomic counter, `wrong_`, and prints a line on stderr. By the end of the run only the total is left, and the summary can say nothing more.

That total is a poor starting point for a diagnosis. If a regression in the handling of cut connections makes every such answer wrong, the reader sees a number and a long stderr stream. The stream does name the mode, the code, the flag and the table of each failure. It does not name the expected values or say which of them differed, so grouping the lines means knowing the expectations by heart.

Time is the second gap. `DeviceAnswer` carries a `seconds` field, which is probably the duration of the query, and `work` never reads it. The program compares memory and descriptors after the first tenth with the same figures at the end, because a leak shows up as a drift between the two. A query that becomes slower as its access object ages is the same kind of drift, and at present it leaves no trace in the output.

The natural unit for the report is the mode, because `device` already indexes `kModes` and the expectation is looked up there. I give each mode a `Tally` holding its query count, its wrong answers, the three kinds of mismatch, the summed time and the slowest time. The separate bools live in a small `Mismatch` struct, so that `Tally::add` receives what was wrong as one argument instead of three adjacent bools that are easy to swap.

One answer can be wrong in several ways, so the three kinds do not have to add up to the number of wrong answers. I therefore count `wrong` separately, once per answer for which `Mismatch::any` is true. Suppose an answer should be `KOVRIN_E_FAIL` with the flag set and the table kept, but it comes back as `KOVRIN_OK` with the flag set and a new table. Today `right` is false and the total rises by 1. With the tallies, that mode gets 1 under wrong, 1 under code, 0 under supported and 1 under table.

The table column needs some care when it is read. `tables_[t]` is updated only when the expectation has a `firstName`, so an object whose table was wrongly replaced keeps failing the comparison in later queries that should leave the table alone, until a query that should replace it comes along. One fault can thus show up under a neighbouring mode as well. The present check already works this way, and I leave it alone, because changing it would alter which answers count as wrong. The code column is free of this carry-over, which is one more reason to list the kinds separately.

Once the tallies exist, `wrong_` would be a second copy of a sum that they already hold. I drop it and let `wrong()` add up the `wrong` field over the modes. `run` then returns `wrong() == 0`, which has the same meaning as before: no wrong answer in any query so far, across both calls. The count printed in the summary comes from the same function, so the total and the per-mode lines cannot disagree.

The tallies are shared between the worker threads and need protection. A `Tally` made of atomics would work for the counters, but it would need a compare-and-swap loop for the maximum, and the fields of one answer would not change together. A tally per thread would avoid locking at the price of a merge step. A mutex is simplest, and `printing_` is already there for stderr, so I rename it `recording_` and hold it for both jobs. Each query makes a network round trip, so a few additions under a lock should not matter.

`wrong()` and `tallies()` take no lock. `run` calls `wrong()` after it has joined its threads, and `main` calls both only between or after runs, when no worker exists. I put that condition in a comment above `wrong()`, since a later caller that wanted live progress would have to lock.

For the comparison over time I want the same split that the memory figures use. `main` takes a copy of the tallies right after the first `usage()`, and at the end it passes that copy and the final tallies to `printTallies`. The rest of the run is the difference of the two, in seconds and in queries. The alternative is to reset the tallies at the start of each `run`, but then `wrong()` would forget the first tenth and `run` would need another way to judge the whole.

Here is an example with numbers. Say a mode has 4 queries taking 0.02 s together at the checkpoint, and 40 queries taking 0.38 s together at the end. The present output has nothing to say about it. The new line shows a mean of 5.0 ms for the first tenth and, from 0.36 s over 36 queries, 10.0 ms for the rest. The doubling is plain to see, whereas a single mean of 9.5 ms would hide it.

A short run may not reach every mode in its first tenth, or at all. Dividing by zero there would print a NaN, so `printMean` writes a dash when there are no answers. The slowest time of a mode without queries prints as 0.0 ms, next to a query count of 0 that explains it. The line still appears, which is useful in itself: it tells the reader that the run was too short to exercise that mode.

The measurement must not disturb what it measures. The tallies are allocated once when the `Soak` is constructed, and their number follows `kModes`, so they do not grow with the queries. The checkpoint copy is a few hundred bytes. The report is printed after the last `usage()`, so its own output is not part of the final figures. The two existing usage lines and the summary line keep their text and order, and the breakdown follows them.

I do not make a slowdown fail the run. Timings on a loaded machine vary far more than descriptor counts do, and a threshold chosen without data would only produce false alarms. A manual check should confirm that the queries column adds up to the number requested, that the wrong column adds up to the total in the summary, and that the exit status is still 0 for a clean run. Changing one expected code temporarily should move only that mode's code column, and its wrong column with it.

@@ -2,8 +2,10 @@
 // mixed (ok, Faults, refusals, error pages, a stall, cut and reset
 // connections, huge lists), one object per thread, every answer checked
 // against its device's mode. It prints resident memory and open descriptors
-// after the first tenth of the queries and after all of them, and fails on
-// a wrong answer or, with --max-growth, on a growth above that per cent.
+// after the first tenth of the queries and after all of them, then a line
+// per mode: its queries, what was wrong in its answers, and the time they
+// took in the first tenth and in the rest. It fails on a wrong answer or,
+// with --max-growth, on a growth above that per cent.
 
 #include "Device.h"
 #include "DeviceQuery.h"
@@ -102,6 +104,61 @@
     return u;
 }
 
+// What was wrong in one answer: none of these, or several at once.
+struct Mismatch {
+    bool code = false;
+    bool supported = false;
+    bool table = false;
+
+    bool any() const { return code || supported || table; }
+};
+
+// What the answers of one mode's device came to.
+struct Tally {
+    std::size_t queries = 0;
+    std::size_t wrong = 0; // answers with any mismatch
+    std::size_t wrongCode = 0;
+    std::size_t wrongSupported = 0;
+    std::size_t wrongTable = 0;
+    double seconds = 0; // of all the answers together
+    double slowest = 0;
+
+    void add(const Mismatch& mismatch, double took) {
+        ++queries;
+        wrong += mismatch.any();
+        wrongCode += mismatch.code;
+        wrongSupported += mismatch.supported;
+        wrongTable += mismatch.table;
+        seconds += took;
+        if (took > slowest)
+            slowest = took;
+    }
+};
+
+// The mean time of answers that took seconds together; a dash for none.
+void printMean(double seconds, std::size_t answers) {
+    if (answers == 0)
+        std::printf(" %11s", "-");
+    else
+        std::printf(" %8.1f ms", 1000 * seconds / static_cast<double>(answers));
+}
+
+// One line per mode: its queries, its wrong answers and what was wrong in
+// them, the mean time of an answer in the first tenth of the queries (early)
+// and in the rest, and the slowest answer of all.
+void printTallies(const std::vector<Tally>& early, const std::vector<Tally>& all) {
+    std::printf("%-24s %8s %6s %6s %10s %6s %11s %11s %11s\n", "mode", "queries", "wrong", "code",
+                "supported", "table", "first tenth", "the rest", "slowest");
+    for (std::size_t d = 0; d < std::size(kModes); ++d) {
+        const Tally& tally = all[d];
+        std::printf("%-24s %8zu %6zu %6zu %10zu %6zu", kModes[d].mode, tally.queries, tally.wrong,
+                    tally.wrongCode, tally.wrongSupported, tally.wrongTable);
+        printMean(early[d].seconds, early[d].queries);
+        printMean(tally.seconds - early[d].seconds, tally.queries - early[d].queries);
+        std::printf(" %8.1f ms\n", 1000 * tally.slowest);
+    }
+}
+
 class Soak {
 public:
     Soak(const cli::Library& library, unsigned threads) {
@@ -119,10 +176,20 @@
             threads.emplace_back([this, t, to] { work(t, to); });
         for (std::thread& thread : threads)
             thread.join();
-        return wrong_ == 0;
-    }
-
-    std::size_t wrong() const { return wrong_; }
+        return wrong() == 0;
+    }
+
+    // The wrong answers of all runs so far. Neither this nor tallies() locks:
+    // call them while no run is going on.
+    std::size_t wrong() const {
+        std::size_t count = 0;
+        for (const Tally& tally : tallies_)
+            count += tally.wrong;
+        return count;
+    }
+
+    // The tallies of all runs so far, in the order of kModes.
+    std::vector<Tally> tallies() const { return tallies_; }
 
 private:
     void work(std::size_t t, std::size_t to) {
@@ -141,13 +208,15 @@
                 expected.firstName ? answer.mediaTypes.size() == 2 &&
                                          table.rfind(std::string(expected.firstName) + "|", 0) == 0
                                    : table == tables_[t];
-            const bool right = answer.code == expected.code &&
-                               answer.operationSupported == expected.supported && tableRight;
+            Mismatch mismatch;
+            mismatch.code = answer.code != expected.code;
+            mismatch.supported = answer.operationSupported != expected.supported;
+            mismatch.table = !tableRight;
             if (expected.firstName)
                 tables_[t] = table;
-            if (!right) {
-                ++wrong_;
-                const std::lock_guard<std::mutex> lock(printing_);
+            const std::lock_guard<std::mutex> lock(recording_);
+            tallies_[device].add(mismatch, answer.seconds);
+            if (mismatch.any()) {
                 std::fprintf(stderr, "query %zu to %s (%s): code 0x%08X, supported %d, table %s\n",
                              i, address(device).c_str(), kModes[device].mode,
                              static_cast<unsigned>(answer.code), answer.operationSupported,
@@ -159,8 +228,8 @@
     std::vector<std::unique_ptr<Kovrinel>> objects_;
     std::vector<std::string> tables_; // by thread: what its object holds
     std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> wrong_{0};
-    std::mutex printing_;
+    std::mutex recording_; // held to add to tallies_ and to print
+    std::vector<Tally> tallies_ = std::vector<Tally>(std::size(kModes)); // by mode
 };
 
 double growth(long before, long after) {
@@ -252,6 +321,7 @@
     const std::size_t checkpoint = queries / 10;
     bool right = soak.run(0, checkpoint);
     const Usage first = usage();
+    const std::vector<Tally> early = soak.tallies();
     right = soak.run(checkpoint, queries) && right;
     const Usage last = usage();
 
@@ -263,6 +333,7 @@
                 first.residentKiB, first.descriptors);
     std::printf("after %zu queries: %ld KiB resident, %ld descriptors (%+.1f%%, %+.1f%%)\n",
                 queries, last.residentKiB, last.descriptors, memory, descriptors);
+    printTallies(early, soak.tallies());
     kill(devices, SIGTERM);
     waitpid(devices, nullptr, 0);
     if (maxGrowth >= 0 && (memory > maxGrowth || descriptors > maxGrowth)) {
